The byte dump in the exception report works out for itself whether an address lies in an object's memory: it locks the VM, fetches the memory info and compares offsets by hand. The VM already offers this translation as one operation. The dump should rely on it, so the range rule lives in one place. The dump's text must stay the same, including "??" for bytes outside the memory.

For each byte of a row, the dump calls `AppendByte` with a VM address. That helper splits the address into handle and offset, takes the VM's lock, calls `GetMemoryInfo`, releases the lock, and then tests `m_pHost`, `m_nBase` and `m_nSize` before it reads the byte. If any test fails, it appends "??". All of this is a hand-written address translation, with a 64-bit sum to keep the end of the range from wrapping and a comment explaining why the nested lock is safe. None of it is about printing a byte.

The VM has `GetHostPointer`, whose two-argument overload takes a VM address and a length, and gives either the host address or null when the handle does not resolve or a byte lies outside the object's memory. `StandardVM` declares that it resolves the handle under the VM's lock and checks the whole extent. That is the question `AppendByte` answers by hand, so I ask it with a length of 1 and let null mean "??". What remains is a pointer test and two appends, which is short enough to sit in the loop over `k`, so the helper goes away.

I considered fetching one pointer for a whole row of 16 bytes, which would mean fewer calls. But a row that crosses the end of the memory would then give null as a whole, and its valid bytes would turn into "??". Keeping `AppendByte` and only shortening its body would also work, but it has a single purpose in this loop, and the reader would still have to look elsewhere to learn what "??" means.

Take an object with base 0 and size 0x20 whose last byte, at offset 0x1F, is 0x42. Today 0x1F passes both comparisons and the helper appends "42", while offset 0x20 fails `o < m_nBase + m_nSize` and gives "??". With `GetHostPointer`, the byte at 0x1F lies inside the memory, so the pointer is valid and "42" is appended. Offset 0x20 lies outside, so the pointer is null and "??" is appended. An address whose offset carries past 32 bits also behaves as before, because the overload splits the 64-bit address with the same `vcsPointerHandle` and `vcsPointerOffset`.

One point still has to be checked: the present code explicitly turns down a null `m_pHost`, and `GetHostPointer` should return null for such an object at any offset, not just at its base. Its declared contract suggests that it does. A test should pin down a row that begins inside an object and ends beyond it, with real bytes up to the last valid offset and "??" after it. A second case should cover an offset below a non-zero `m_nBase`, where every byte still outside the memory prints as "??".

@@ -237,7 +237,15 @@
                 str.AppendText(u" :");
                 for (uint32_t k = 0; k < 16; ++k) {
                     str.AppendText(u" ");
-                    AppendByte(str, nStart + 16 * r + k);
+                    // Looked up byte by byte, so a row that crosses the end of the object's memory
+                    // still shows the bytes inside it and "??" for the others.
+                    const void* pByte = m_pVM->GetHostPointer(nStart + 16 * r + k, 1);
+                    if (pByte != nullptr) {
+                        const uint8_t nByte = *static_cast<const uint8_t*>(pByte);
+                        str.AppendText(Number(nByte, 2, 16).GetText());
+                    } else {
+                        str.AppendText(u"??");
+                    }
                 }
             }
         }
@@ -246,24 +254,6 @@
     }
 
 private:
-    void AppendByte(SSystem::SString& str, uint64_t nAddress) {
-        const uint32_t h = vcsPointerHandle(nAddress);
-        const uint32_t o = vcsPointerOffset(nAddress);
-        BUFFER_INFO info{};
-        // WriteExceptionReport already holds this lock when it gets here, so the lock has to admit
-        // the same thread again.
-        m_pVM->Lock();
-        int nFound = m_pVM->GetMemoryInfo(info, h);
-        m_pVM->Unlock();
-        if (nFound != 0 && info.m_pHost != nullptr && o >= info.m_nBase &&
-            uint64_t(o) < uint64_t(info.m_nBase) + info.m_nSize) {
-            uint8_t b = static_cast<const uint8_t*>(info.m_pHost)[o - info.m_nBase];
-            str.AppendText(Number(b, 2, 16).GetText());
-        } else {
-            str.AppendText(u"??");
-        }
-    }
-
     StandardVM* m_pVM;
 };
 
